A line passed to marquerAlerte is meant to be an alert that a screen reader reads as it appears. Today the line is only marked as one: this code raises no alert event, so a user who cannot see the page may not learn that a calculation has failed. A marked line should raise an alert when it appears with a message, and again when its message is replaced while it is on screen. Returning to a tab whose warning has already been announced must not repeat it. Result boxes keep their present announcements.

marquerAlerte does exactly one thing today: it calls marquer(ligne, Alerte). That says what kind of label the line is, but it tells an assistive technology nothing at the moment the line becomes relevant. The only accessibility event this code builds itself is the NameChanged in decrireResultat, which concerns result boxes. The header promises an alert that is read as it appears, so the marking is there and the announcement is missing.

Qt does send events of its own when a label is shown or its text is set, but these are ordinary show and name-change events. Whether a screen reader speaks them for a label without focus probably varies with the platform and its settings. QAccessible::Alert is the event type meant for a message that needs attention, so that is the one I want to raise on the line.

The call has to come from somewhere, and the pages are the wrong place. The gicleur page calls ui::marquerAlerte(avertissement_) and should not have to remember a second call each time it displays a warning. I also cannot change the header for this. The behaviour therefore belongs behind marquerAlerte, in a small object that watches the label. An event filter suits this because it needs no QLabel subclass, and making it a child of the label ties its lifetime to the label's.

QLabel has no signal for a text change, so I have to choose which events to watch. QEvent::Show covers a line that becomes visible. QEvent::Paint covers a line that stays visible while its message changes, since setText repaints the label. On Paint I compare label_->text() with the last announced message and do nothing when they match, so ordinary repaints cost one string comparison. I prefer this to a global QAccessible update handler, which would intercept the events of the whole program for the sake of a few lines.

The event should not be sent from inside the filter. A filter runs before the widget handles Show itself, and a page may call show() before setText() or after it. Announcing at once could therefore read an empty or outdated message, and raising accessibility events in the middle of painting is unwise in any case. I defer the check with a zero-delay QTimer::singleShot whose context object is the watcher. By the time it runs, the page's handler has finished, and if the label has been destroyed the call is dropped.

The deferred check, verifier, returns if the label is not visible. Otherwise it compares the text with annonce_, stores the new text, and raises the alert only if that text is not empty. Show and Paint may both schedule a check for the same message, but the second one finds the text already in annonce_ and stops there. For that reason I need no separate flag for a pending check.

Tabs need some care, because switching back to a page sends Show to its visible children again. If every Show raised an alert, the same old warning would be read on each visit. Keeping annonce_ across such switches avoids that. When the line itself is hidden with hide(), Qt sends HideToParent, and there I clear annonce_. A calculation that hides its warning and then fails again with the same words is a new failure, and it is announced again.

Take a hidden line that receives the text "Débit trop faible" and is then shown. Under the present code, marquerAlerte has only marked it, so no Alert event follows. With the watcher, Show schedules the check, annonce_ is empty, the texts differ, and one Alert is raised. Leaving the tab and coming back schedules another check, but both strings are now "Débit trop faible" and nothing is sent. If the visible line then changes to "Pression trop forte", the next Paint sees the difference and a second Alert follows.

Two limits follow from relying on Paint. A visible line scrolled out of view is not painted, so a replaced message there waits for the next paint before it raises an alert. A line emptied and refilled with the same words within one handler looks unchanged and stays silent. I accept both: the first still gets the name change that Qt raises in setText, and the second shows the same message as before.

Marking must remain safe to repeat. Two watchers on one label would announce everything twice, so a dynamic property on the label, in the same style as the existing ones, records that the watcher is in place. The watcher also checks that the label's kind is still Alerte before it speaks, so a line later passed to decrireResultat stops raising alerts. Its constructor schedules a first check as well, which covers a line that is already visible when it is marked.

Both announcements now build a QAccessibleEvent and pass it to updateAccessibility, so I move those two statements into one helper, signaler, that takes the label and the event type. decrireResultat calls it with NameChanged under the same !premiere condition, so result boxes raise the same event in the same cases. The introductory comment should also mention the watcher, since it describes what each function is responsible for.

A test can install an update handler with QAccessible::installUpdateHandler and count the Alert events for one label, letting the event loop run after each step. It should expect one alert when a line is shown with a message, whichever of setText and show comes first, and none for an empty line. It should also expect none after the parent is hidden and shown again, one more after the line itself is hidden and shown, and one for a replaced message once the line has been painted. Marking the line twice must not double these counts. For a result box, the first description should still send nothing and a changed unit should still send NameChanged.

@@ -2,14 +2,17 @@
  * Gives labels marked as results or alerts an accessible interface whose name joins caption,
  * figure and unit. marquer tags a label and discards any interface Qt already built, so the
  * installed factory supplies the next one. decrireResultat stores the caption and unit as
- * properties and signals a name change only when they change after the first time. nommer sets a
- * name or description only when it differs.
+ * properties and signals a name change only when they change after the first time. marquerAlerte
+ * also sets a watcher on the label, which raises an alert when the line appears or its message
+ * changes. nommer sets a name or description only when it differs.
  */
 #include "ui/accessibilite.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace ui {
 
@@ -18,6 +21,7 @@
 constexpr char proprieteGenre[] = "accessibilite.genre";
 constexpr char proprieteTitre[] = "accessibilite.titre";
 constexpr char proprieteUnite[] = "accessibilite.unite";
+constexpr char proprieteGuetteur[] = "accessibilite.guetteur";
 enum Genre { Resultat = 1, Alerte = 2 };
 
 // A label whose name follows its text: no accessible name is set on it, so
@@ -44,6 +48,12 @@
     }
 };
 
+// Tells the screen reader of an event on the label.
+void signaler(QLabel* label, QAccessible::Event type) {
+    QAccessibleEvent evenement(label, type);
+    QAccessible::updateAccessibility(&evenement);
+}
+
 QAccessibleInterface* usine(const QString&, QObject* objet) {
     auto* label = qobject_cast<QLabel*>(objet);
     if (label == nullptr)
@@ -58,6 +68,57 @@
         return nullptr;
     }
 }
+
+// Watches an alert line and raises an alert when it shows a message not yet
+// announced. A child of the label, it goes with it.
+class GuetteurAlerte : public QObject {
+public:
+    explicit GuetteurAlerte(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+        // The line may be visible already.
+        prevoir();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::HideToParent:
+            // The line itself is hidden, not just its page: its next showing is a new alert.
+            annonce_.clear();
+            break;
+        case QEvent::Show:
+            prevoir();
+            break;
+        case QEvent::Paint:
+            // QLabel has no signal for its text; a new one is seen when it is painted.
+            if (label_->text() != annonce_)
+                prevoir();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Waits for the event loop, so that setText and show may come in either order.
+    void prevoir() {
+        QTimer::singleShot(0, this, [this] { verifier(); });
+    }
+
+    void verifier() {
+        if (!label_->isVisible() || label_->property(proprieteGenre).toInt() != Alerte)
+            return;
+        const QString texte = label_->text();
+        if (texte == annonce_)
+            return;
+        annonce_ = texte;
+        if (!texte.isEmpty())
+            signaler(label_, QAccessible::Alert);
+    }
+
+    QLabel* label_;
+    QString annonce_; // the last message announced, empty if none
+};
 
 // Marks the label and drops an interface Qt made for it already (a label
 // raises an accessibility event as soon as its text is set), so that the
@@ -90,14 +151,17 @@
     const bool premiere = !resultat->property(proprieteTitre).isValid();
     resultat->setProperty(proprieteTitre, titre);
     resultat->setProperty(proprieteUnite, unite);
-    if (!premiere) {
-        QAccessibleEvent evenement(resultat, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&evenement);
-    }
+    if (!premiere)
+        signaler(resultat, QAccessible::NameChanged);
 }
 
 void marquerAlerte(QLabel* ligne) {
     marquer(ligne, Alerte);
+    // One watcher per label, however often it is marked.
+    if (ligne->property(proprieteGuetteur).toBool())
+        return;
+    ligne->setProperty(proprieteGuetteur, true);
+    new GuetteurAlerte(ligne);
 }
 
 void nommer(QWidget* controle, const QString& nom, const QString& description) {
